The re-mapping tests leave the paths that real use takes largely unchecked. Their turns start or end with the picture as taken, so going straight from one turn to another is never exercised. The shapes re-mapped are filled rectangles and the strokes smooth-pen ones. The single-object entry point and the two intermediate conversion steps are never called directly. Please cover these cases, plus a resized clip view, the documented pixel drift of repeated zooming, and an erased spot after a zoom, with expected points worked out by hand wherever practical. Keep every existing check.

The tests pin down how committed annotations follow the picture when the view changes. `TurnFromNone` takes objects made in the unturned one-to-one view into each of the six orientations. `TurnAndBack` takes them into a turn and then straight back to `kOneToOne`. In both suites, one end of every step is the picture as taken. A user who turns the picture twice in a row goes from one turned view to another, and neither suite makes that step.

That step matters because it combines two parts of the contract. The object must be un-turned by the orientation in its own stamp, and then turned by the new one. For the two quarter turns the stamped sides are also swapped, so the un-turning has to swap them back before the scale is computed. A mistake in how these parts meet could pass both suites.

I therefore want a suite over all pairs of orientations from 0 to 5. For each pair, one list goes through the first turn and then into the second, while an identical list goes directly into the second. Both must end with the same points. The second view is also twice as large, so un-turning, scaling and turning happen in one step.

I compare with the direct route rather than write out 36 expected positions. The direct result is anchored elsewhere: `TurnFromNone` has hand-worked points for each turn, and a separate case gives hand-worked points for a quarter turn combined with a zoom. All the coordinates are whole and the factors are 1 and 2, so exact comparison is safe.

One pair shows what is checked. The box starts at canvas (537, 611), which is picture point (37, 211). Today, with turn 1, it goes to (689, 437), and the only further step is back to (537, 611). With turn 1 followed by turn 3 at double size, the point becomes (74, 422) in a 1200 x 800 picture, then (422, 1126) after the turn, so canvas (922, 1526). Going straight to turn 3 must give the same.

The view for a turn is currently computed in two places by the same pair of `quarter ?` expressions. The new suite would need it twice more, so I give it one helper that takes the unturned sides and swaps them for turns 1 and 3. `TurnFromNone` still needs its local `quarter` for the `nStreamW` check, so that variable stays there. In `TurnAndBack` it has no other use and goes.

The kinds of object are the next gap. The header promises to re-map every object of the list, whatever its kind, so I add an arrow and an outlined triangle whose vertices are not laid out like those of a box. Under a doubled quarter turn, the triangle's top at (560, 420) is picture point (60, 20), then (120, 40), then (760, 120), so canvas (1260, 520). I check the vertices those kinds have and the two drag ends. I leave the unused vertices alone, because nothing says what they should hold.

For strokes, I send a highlighter stroke with the same three points as the smooth-pen stroke through the same view, and expect the same whole-pixel result. I do this through `remapPaintObj`, so its true return is checked as well. `TurnFromNone` also gets an eraser sample at (510, 420). It must land where the box's first vertex lands and keep size 20, since a turn does not scale.

`remapPaintObj` documents that it returns false and changes nothing when either picture has no size. I check both sides of that: an ordinary object with an empty new view, and an object stamped before the first picture with a proper new view. In the first case I compare the points and the stamp with the values from before the call. The same object must then be accepted for a real view, which shows that the refusal left it usable.

The two intermediate steps, `update_InputObj_withRealRenderR0_from` and `update_InputObj_withNewR0_from`, are public and have their own contracts, so I test them directly. A box whose first corner is at canvas (880, 410) in the quarter-turned view must come back as picture point (10, 20), with sides 600 x 400 and orientation 0. Scaled to 450 x 300, picture point (10, 20) must become (7.5, 15) for a shape, while stroke point (11, 21) must become (8, 15). I also use 900 x 300, where the smaller ratio is again 0.75, so the results must be identical. The target object gets only its kind and, for the scaling step, the new sides, because those are what the contract requires beforehand.

The drift deserves an explicit test because it is documented behaviour that looks like a bug. A box corner at (511, 421) is picture point (11, 21). At half size it is (5.5, 10.5), shown at (505.5, 410.5). On the way back it is truncated to (5, 10), which doubles to (10, 20), so it ends at (510, 420), one pixel off on each axis. An eraser of size 21 goes to 10 and then to 20. A second round trip then changes nothing, since the coordinates are now even. I use one half and two as factors because both are exact in floating point. A factor such as 4/3 could put a product just below a whole number and make the truncated result depend on the precision used.

Resizing the clip view alone is a smaller case, but it isolates the margin. Going from 1000 x 800 to 1200 x 900 with the same picture moves the margin from (500, 400) to (600, 450). Every point must therefore move by (100, 50), and the eraser size must stay as it is. I choose even clip sides so that the test does not depend on how half of an odd size is rounded.

Finally, an eraser sample has meaning only relative to what it erased. I put a size 20 sample in the middle of a box, zoom to double and redraw. The spot must be centred at (620, 490), and a pixel 15 to the right must also be clear. That pixel would still be covered if the size had stayed 20, since the spot would then reach only 10 pixels. A pixel near the box corner must stay opaque red.

To keep these tests readable I add small assertion helpers beside `isAt`: one compares an object's stamp with a view, and another compares the points, stroke and eraser size of two objects. Both report a reason when they fail, which is needed when 36 pairs share one test body. The existing expectations stay as they are, and the standard headers that the file relies on are now included directly.

@@ -3,6 +3,12 @@
 // picture's top-left corner at canvas (500, 400). Expected points are worked out by hand from the
 // margin (half the clip view), the scale (smaller side ratio) and the turn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -31,6 +37,13 @@
 }
 
 const ViewGeometry kOneToOne = viewOf(1000, 800, 600, 400, 0);
+
+// The view after `turn` of a picture whose unturned sides are picW x picH, in the clip view of
+// kOneToOne: a quarter turn swaps the displayed sides, the margins stay 500 and 400.
+ViewGeometry turnedView(long turn, double picW = 600, double picH = 400) {
+  const bool quarter = turn == 1 || turn == 3;
+  return viewOf(1000, 800, quarter ? picH : picW, quarter ? picW : picH, turn);
+}
 
 void stamp(MyPaintObj& o, const ViewGeometry& v) {
   o.nClipViewW = v.clipViewW;
@@ -97,6 +110,60 @@
   return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
 }
 #define EXPECT_PT(p, ex, ey) EXPECT_TRUE(isAt((p), (ex), (ey)))
+
+Pt firstEnd(const MyPaintObj& o) { return {o.fX1_cv, o.fY1_cv}; }
+Pt secondEnd(const MyPaintObj& o) { return {o.fX2_cv, o.fY2_cv}; }
+Pt eraserCentre(const MyPaintObj& o) { return {o.fEraserCX_cv, o.fEraserCY_cv}; }
+
+// The object records `v` as the view its points were taken in.
+::testing::AssertionResult isStampedWith(const MyPaintObj& o, const ViewGeometry& v) {
+  MyPaintObj s;
+  stamp(s, v);
+  if (o.nClipViewW == s.nClipViewW && o.nClipViewH == s.nClipViewH && o.nStreamW == s.nStreamW &&
+      o.nStreamH == s.nStreamH && o.nStreamW_withBlack == s.nStreamW_withBlack &&
+      o.nStreamH_withBlack == s.nStreamH_withBlack && o.indexOfRotate == s.indexOfRotate)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stamped with clip view " << o.nClipViewW << "x" << o.nClipViewH
+                                       << ", picture " << o.nStreamW << "x" << o.nStreamH << ", canvas "
+                                       << o.nStreamW_withBlack << "x" << o.nStreamH_withBlack << ", turn "
+                                       << o.indexOfRotate;
+}
+
+// Both objects have the same vertices, ends, stroke points, eraser centre and eraser size.
+::testing::AssertionResult isPlacedAs(const MyPaintObj& o, const MyPaintObj& other) {
+  for (int i = 1; i <= 4; ++i) {
+    ::testing::AssertionResult vertex = isAt(apex(o, i), apex(other, i).x, apex(other, i).y);
+    if (!vertex) return vertex << " at vertex " << i;
+  }
+  ::testing::AssertionResult first = isAt(firstEnd(o), other.fX1_cv, other.fY1_cv);
+  if (!first) return first << " at the first end";
+  ::testing::AssertionResult second = isAt(secondEnd(o), other.fX2_cv, other.fY2_cv);
+  if (!second) return second << " at the second end";
+  ::testing::AssertionResult centre = isAt(eraserCentre(o), other.fEraserCX_cv, other.fEraserCY_cv);
+  if (!centre) return centre << " at the eraser centre";
+  if (o.nEraserValue != other.nEraserValue)
+    return ::testing::AssertionFailure() << "eraser size " << o.nEraserValue << " instead of " << other.nEraserValue;
+  if (o.arrayPen != other.arrayPen) return ::testing::AssertionFailure() << "the stroke points differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The first step of a re-mapping alone: the object in the frame of its unturned picture.
+MyPaintObj inUnturnedPicture(const MyPaintObjRef& from) {
+  MyPaintObj to;
+  to.nObjType = from->nObjType;
+  update_InputObj_withRealRenderR0_from(*from, to);
+  return to;
+}
+
+// The second step alone: an object of an unturned picture, scaled to one of picW x picH.
+MyPaintObj scaledTo(int picW, int picH, const MyPaintObj& from) {
+  MyPaintObj to;
+  to.nObjType = from.nObjType;
+  to.nStreamW = picW;
+  to.nStreamH = picH;
+  update_InputObj_withNewR0_from(from, to);
+  return to;
+}
 
 }  // namespace
 
@@ -152,6 +219,13 @@
   const std::vector<MyPenPos_4CV> expected{{357, 265}, {358, 265}, {800, 550}};
   EXPECT_EQ(objs[0]->arrayPen, expected);
   EXPECT_EQ(objs[0]->nThickness, 8);
+
+  // A highlighter stroke moves the same way.
+  MyPaintObjRef highlighter = penStroke({{510, 420}, {511, 421}, {1100, 800}});
+  highlighter->nObjType = ObjType_HighlighterPen;
+  EXPECT_TRUE(remapPaintObj(*highlighter, viewOf(700, 500, 450, 300, 0)));
+  EXPECT_EQ(highlighter->arrayPen, expected);
+  EXPECT_EQ(highlighter->nObjType, ObjType_HighlighterPen);
 }
 
 struct TurnCase {
@@ -169,8 +243,9 @@
   const TurnCase c = GetParam();
   const bool quarter = c.turn == 1 || c.turn == 3;
   // The displayed picture is 400 x 600 after a quarter turn; the margins stay 500 and 400.
-  const ViewGeometry turned = viewOf(1000, 800, quarter ? 400 : 600, quarter ? 600 : 400, c.turn);
-  AnnotationState::PaintObjList objs{box(510, 420, 1100, 400), penStroke({{500, 400}, {1100, 400}})};
+  const ViewGeometry turned = turnedView(c.turn);
+  AnnotationState::PaintObjList objs{box(510, 420, 1100, 400), penStroke({{500, 400}, {1100, 400}}),
+                                     eraserSample(510, 420, 20)};
   update_arrayPaintObjs_content(objs, turned);
 
   EXPECT_PT(apex(*objs[0], 1), c.inside.x, c.inside.y);
@@ -179,6 +254,9 @@
   EXPECT_EQ(objs[1]->arrayPen, corners);
   EXPECT_EQ(objs[0]->indexOfRotate, c.turn);
   EXPECT_EQ(objs[0]->nStreamW, quarter ? 400 : 600) << "the stamp keeps the turned sides";
+  EXPECT_PT(eraserCentre(*objs[2]), c.inside.x, c.inside.y);
+  EXPECT_EQ(objs[2]->nEraserValue, 20) << "a turn alone does not scale";
+  for (const MyPaintObjRef& o : objs) EXPECT_TRUE(isStampedWith(*o, turned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,12 +291,11 @@
 
 TEST_P(TurnAndBack, BringsEveryPointBackWhereItWas) {
   const long turn = GetParam();
-  const bool quarter = turn == 1 || turn == 3;
   AnnotationState::PaintObjList objs{box(537, 611, 1043, 455), penStroke({{612, 433}, {700, 790}, {1099, 401}}),
                                      eraserSample(777, 555, 20)};
   const MyPaintObj box0 = *objs[0], pen0 = *objs[1], eraser0 = *objs[2];
 
-  update_arrayPaintObjs_content(objs, viewOf(1000, 800, quarter ? 400 : 600, quarter ? 600 : 400, turn));
+  update_arrayPaintObjs_content(objs, turnedView(turn));
   update_arrayPaintObjs_content(objs, kOneToOne);
 
   for (int i = 1; i <= 4; ++i) EXPECT_PT(apex(*objs[0], i), apex(box0, i).x, apex(box0, i).y);
@@ -231,6 +308,130 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnnotationRemapping, TurnAndBack, ::testing::Values(1, 2, 3, 4, 5));
+
+// From any turn straight into any other, zoomed to twice the size on the way.
+class TurnToTurn : public ::testing::TestWithParam<std::tuple<long, long>> {};
+
+TEST_P(TurnToTurn, EndsWhereTheSecondTurnAlonePutsEveryPoint) {
+  const auto [first, second] = GetParam();
+  const auto taken = [] {
+    return AnnotationState::PaintObjList{box(537, 611, 1043, 455), penStroke({{612, 433}, {700, 790}, {1099, 401}}),
+                                         eraserSample(777, 555, 20)};
+  };
+  const ViewGeometry last = turnedView(second, 1200, 800);
+  AnnotationState::PaintObjList viaFirst = taken();
+  update_arrayPaintObjs_content(viaFirst, turnedView(first));
+  update_arrayPaintObjs_content(viaFirst, last);
+  AnnotationState::PaintObjList direct = taken();
+  update_arrayPaintObjs_content(direct, last);
+
+  ASSERT_EQ(viaFirst.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_TRUE(isPlacedAs(*viaFirst[i], *direct[i])) << "object " << i;
+    EXPECT_TRUE(isStampedWith(*viaFirst[i], last)) << "object " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnnotationRemapping, TurnToTurn,
+                         ::testing::Combine(::testing::Range(0L, 6L), ::testing::Range(0L, 6L)));
+
+TEST(AnnotationRemapping, LinesAndTrianglesAreZoomedAndTurnedInOneStep) {
+  MyPaintObjRef arrow = box(510, 420, 610, 470);
+  arrow->nObjType = ObjType_SingleArrow;
+  arrow->fApex2x_cv = 610, arrow->fApex2y_cv = 470;
+  MyPaintObjRef triangle = box(510, 420, 610, 470);
+  triangle->nObjType = ObjType_TriangleLine;
+  triangle->fApex1x_cv = 560, triangle->fApex1y_cv = 420;
+  triangle->fApex2x_cv = 610, triangle->fApex2y_cv = 470;
+  triangle->fApex3x_cv = 510, triangle->fApex3y_cv = 470;
+  AnnotationState::PaintObjList objs{arrow, triangle};
+  update_arrayPaintObjs_content(objs, turnedView(1, 1200, 800));
+
+  // Picture point (x, y) doubles to (2x, 2y) and turns clockwise to (800 - 2y, 2x).
+  EXPECT_PT(apex(*arrow, 1), 1260, 420);
+  EXPECT_PT(apex(*arrow, 2), 1160, 620);
+  EXPECT_PT(apex(*triangle, 1), 1260, 520);
+  EXPECT_PT(apex(*triangle, 2), 1160, 620);
+  EXPECT_PT(apex(*triangle, 3), 1160, 420);
+  for (const MyPaintObjRef& o : objs) {
+    EXPECT_PT(firstEnd(*o), 1260, 420);
+    EXPECT_PT(secondEnd(*o), 1160, 620);
+  }
+}
+
+TEST(AnnotationRemapping, AnotherClipViewMovesEveryObjectWithTheMargin) {
+  AnnotationState::PaintObjList objs{box(510, 420, 610, 470), penStroke({{510, 420}, {1100, 800}}),
+                                     eraserSample(777, 555, 20)};
+  // The margin grows from (500, 400) to (600, 450), the picture stays 600 x 400.
+  update_arrayPaintObjs_content(objs, viewOf(1200, 900, 600, 400, 0));
+  EXPECT_PT(apex(*objs[0], 1), 610, 470);
+  EXPECT_PT(apex(*objs[0], 3), 710, 520);
+  EXPECT_EQ(objs[1]->arrayPen, (std::vector<MyPenPos_4CV>{{610, 470}, {1200, 850}}));
+  EXPECT_PT(eraserCentre(*objs[2]), 877, 605);
+  EXPECT_EQ(objs[2]->nEraserValue, 20);
+}
+
+TEST(AnnotationRemapping, ZoomingOutAndInMovesOddPointsByOnePixelOnce) {
+  AnnotationState::PaintObjList objs{box(511, 421, 611, 471), penStroke({{511, 421}}), eraserSample(511, 421, 21)};
+  const ViewGeometry half = viewOf(1000, 800, 300, 200, 0);
+  update_arrayPaintObjs_content(objs, half);
+  // (11, 21) halved is (5.5, 10.5): shapes and the eraser keep the half pixel, strokes do not.
+  EXPECT_PT(apex(*objs[0], 1), 505.5f, 410.5f);
+  EXPECT_EQ(objs[1]->arrayPen, (std::vector<MyPenPos_4CV>{{505, 410}}));
+  EXPECT_PT(eraserCentre(*objs[2]), 505.5f, 410.5f);
+  EXPECT_EQ(objs[2]->nEraserValue, 10);
+
+  // The way back starts from whole pixels: (5, 10) doubled is (10, 20).
+  update_arrayPaintObjs_content(objs, kOneToOne);
+  EXPECT_PT(apex(*objs[0], 1), 510, 420);
+  EXPECT_PT(apex(*objs[0], 3), 610, 470);
+  EXPECT_EQ(objs[1]->arrayPen, (std::vector<MyPenPos_4CV>{{510, 420}}));
+  EXPECT_PT(eraserCentre(*objs[2]), 510, 420);
+  EXPECT_EQ(objs[2]->nEraserValue, 20);
+
+  // Even points lose nothing any more.
+  const MyPaintObj box1 = *objs[0], pen1 = *objs[1], eraser1 = *objs[2];
+  update_arrayPaintObjs_content(objs, half);
+  update_arrayPaintObjs_content(objs, kOneToOne);
+  EXPECT_TRUE(isPlacedAs(*objs[0], box1));
+  EXPECT_TRUE(isPlacedAs(*objs[1], pen1));
+  EXPECT_TRUE(isPlacedAs(*objs[2], eraser1));
+}
+
+TEST(AnnotationRemapping, TheFirstStepGivesWholePointsOfTheUnturnedPicture) {
+  const ViewGeometry quarter = turnedView(1);
+  const MyPaintObj shape = inUnturnedPicture(box(880, 410, 830, 510, quarter));
+  EXPECT_PT(apex(shape, 1), 10, 20);
+  EXPECT_PT(apex(shape, 3), 110, 70);
+  const MyPaintObj stroke = inUnturnedPicture(penStroke({{900, 400}, {900, 1000}}, quarter));
+  EXPECT_EQ(stroke.arrayPen, (std::vector<MyPenPos_4CV>{{0, 0}, {600, 0}}));
+  const MyPaintObj eraser = inUnturnedPicture(eraserSample(880, 410, 20, quarter));
+  EXPECT_PT(eraserCentre(eraser), 10, 20);
+  EXPECT_EQ(eraser.nEraserValue, 20);
+  for (const MyPaintObj* o : {&shape, &stroke, &eraser}) {
+    EXPECT_EQ(o->nStreamW, 600);
+    EXPECT_EQ(o->nStreamH, 400);
+    EXPECT_EQ(o->indexOfRotate, 0);
+  }
+
+  const MyPaintObj cut = inUnturnedPicture(box(507.5f, 415, 582.5f, 452.5f, viewOf(1000, 800, 900, 300, 0)));
+  EXPECT_PT(apex(cut, 1), 7, 15);
+  EXPECT_PT(apex(cut, 3), 82, 52);
+}
+
+TEST(AnnotationRemapping, TheSecondStepScalesByTheSmallerRatioAndCutsStrokesAndEraserSize) {
+  const MyPaintObj shape = inUnturnedPicture(box(510, 420, 610, 470));
+  const MyPaintObj stroke = inUnturnedPicture(penStroke({{511, 421}}));
+  const MyPaintObj eraser = inUnturnedPicture(eraserSample(511, 421, 21));
+  // The smaller ratio is 0.75 for both widths.
+  for (const int picW : {450, 900}) {
+    EXPECT_PT(apex(scaledTo(picW, 300, shape), 1), 7.5f, 15);
+    EXPECT_PT(apex(scaledTo(picW, 300, shape), 3), 82.5f, 52.5f);
+    EXPECT_EQ(scaledTo(picW, 300, stroke).arrayPen, (std::vector<MyPenPos_4CV>{{8, 15}}));
+    EXPECT_PT(eraserCentre(scaledTo(picW, 300, eraser)), 8.25f, 15.75f);
+    EXPECT_EQ(scaledTo(picW, 300, eraser).nEraserValue, 15);
+  }
+}
 
 TEST(AnnotationRemapping, AnotherAspectRatioScalesBothAxesByTheSmallerRatio) {
   AnnotationState::PaintObjList objs{box(510, 420, 610, 470)};
@@ -303,6 +504,28 @@
   }
 }
 
+TEST(AnnotationRemapping, ASingleObjectTellsWhetherItWasRemapped) {
+  const ViewGeometry noPicture = viewOf(1000, 800, 0, 0, 0);
+  const ViewGeometry zoomed = viewOf(1000, 800, 1200, 800, 0);
+  const AnnotationState::PaintObjList objs{box(510, 420, 610, 470), penStroke({{510, 420}}),
+                                           eraserSample(510, 420, 20)};
+  for (const MyPaintObjRef& o : objs) {
+    const MyPaintObj before = *o;
+    EXPECT_FALSE(remapPaintObj(*o, noPicture));
+    EXPECT_TRUE(isPlacedAs(*o, before));
+    EXPECT_TRUE(isStampedWith(*o, kOneToOne));
+    EXPECT_TRUE(remapPaintObj(*o, zoomed));
+    EXPECT_FALSE(isPlacedAs(*o, before));
+    EXPECT_TRUE(isStampedWith(*o, zoomed));
+  }
+
+  MyPaintObjRef early = box(510, 420, 610, 470, noPicture);
+  const MyPaintObj before = *early;
+  EXPECT_FALSE(remapPaintObj(*early, zoomed));
+  EXPECT_TRUE(isPlacedAs(*early, before));
+  EXPECT_TRUE(isStampedWith(*early, noPicture));
+}
+
 TEST(AnnotationRemapping, LogsTheViewEachObjectWasTakenIn) {
   AnnotationState::PaintObjList objs{box(510, 420, 610, 470)};
   LogCapture log;
@@ -335,6 +558,21 @@
   EXPECT_EQ(cv::norm(layer, fresh, cv::NORM_INF), 0);
 }
 
+TEST(AnnotationRemapping, AnErasedSpotStaysInTheMiddleOfTheZoomedBox) {
+  AnnotationState::PaintObjList objs{box(510, 420, 610, 470), eraserSample(560, 445, 20)};
+  update_arrayPaintObjs_content(objs, viewOf(1000, 800, 1200, 800, 0));
+  CommittedLayerRedraw redraw;
+  CatmullRomSpline spline;
+  Point2D previous;
+  cv::Mat layer;
+  redraw.redraw(layer, cv::Size(2200, 1600), objs, spline, 5000, previous);
+
+  // The box is now (520, 440)-(720, 540), the spot 40 wide around (620, 490).
+  EXPECT_EQ(layer.at<cv::Vec4b>(490, 620)[3], 0);
+  EXPECT_EQ(layer.at<cv::Vec4b>(490, 635)[3], 0) << "the spot grows with the picture";
+  EXPECT_EQ(layer.at<cv::Vec4b>(450, 530), cv::Vec4b(255, 0, 0, 255));
+}
+
 TEST(AnnotationRemapping, AnEmptyListStaysEmpty) {
   AnnotationState::PaintObjList objs;
   update_arrayPaintObjs_content(objs, kOneToOne);
